When a replayed fuzz input fails, the report is often too vague to reproduce it. An abort on a shortened input names only the file, although the whole file has already passed. A wrong return value or an escaping exception names no input at all, and the result for a shortened input is ignored. Since the replay order is whatever the directory listing gives, an abort may also point at different files on different machines. Every such failure should say which file and how many of its bytes were passed, and the replay order should be fixed.

The replay test writes the file path into g_current once per file, then runs the target on the whole content and after that on a series of prefixes. SayWhichInput prints g_current on SIGABRT, so an abort during the prefix loop prints the same text as an abort on the whole file. By the time the loop starts, the whole file has been through the target without aborting. Whoever feeds the named file to the fuzz program therefore sees it pass, and has to find the failing length by hand.

The other ways to fail say even less. The EXPECT_EQ on the whole input has no message, so a nonzero result shows the expression and the value but no path. The prefix calls discard their result, although the contract in FuzzTargets.h is that each target takes one input and returns 0. An exception that escapes a target leaves the test body. GoogleTest then normally reports its description without the input, and the remaining files of that target are not replayed.

Take a kept file of 100 bytes. The step is 1 + 100 / 64, which is 2, so the prefixes are 0, 2, 4 and so on up to 98. If the target aborts at 40 bytes, the present line reads "fuzz input that failed: " followed by the path alone. With the change, the path is preceded by "first 40 of 100 bytes of ", which is enough to cut the file and reproduce the abort. If the target instead throws on the whole content, the failure now carries the exception text and "all 100 bytes of " plus the path, and the loop goes on to the prefixes and the next file.

I put the call, the description and the checks into one helper, ReplayFirst, which takes the number of bytes to pass. The whole input is then just the case where size equals bytes.size(), so both kinds of call get the same checks and the same wording. SCOPED_TRACE looks like the shorter way, but it does not serve the two worst cases: the signal handler cannot read it, and an exception unwinds it before GoogleTest records the failure. Setting g_current before each call covers aborts, wrong results and exceptions from a single string.

The byte count goes before the path on purpose. g_current has 512 bytes and snprintf truncates, so with a very long path the end of the text is lost. Losing the tail of a path is a nuisance, but losing the length would bring back the present problem. The formatting stays outside the handler, which still only writes a finished buffer. It now runs for each prefix too, but the step keeps that to at most 64 prefixes per file, so the cost is negligible.

I catch std::exception separately so that its what() text stays in the report, and a second catch handles anything else. EXPECT_NO_THROW would be more compact, but whether it prints the exception's description probably depends on the GoogleTest version. One consequence is that a target that throws on many prefixes yields one failure for each of them. I accept that, because the shortest failing length among those tried is then readable straight from the output.

InputsOf collects files in the order of directory_iterator, which the standard leaves unspecified. An abort ends the program at the first bad input, so with two bad files the one that gets named can depend on the file system. Sorting the collected paths settles this. All of them share the same source directory prefix, so the relative order does not depend on where the tree is checked out, and the corpus files still come before the regressions.

The set of files and prefix lengths stays the same, so the only new demand on the targets is that they return 0 for prefixes too, which their contract already promises. An empty file still gets one call, described as "all 0 bytes of", and no prefixes. The existing kept inputs exercise the passing path. The failure texts are best checked once by hand, with a target made to abort, to return 1 and to throw at a chosen length.

@@ -3,8 +3,11 @@
 // the seed corpus (the shipped data files) and the inputs of past findings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// The input being replayed, named when a target aborts on it.
+// The input being replayed and how much of it, named when a target fails on it.
+// The byte count comes first, so that a long path cannot push it out.
 char g_current[512] = "";
 
 void SayWhichInput(int sig) {
@@ -39,12 +43,31 @@
     for (const auto& e : fs::directory_iterator(dir))
       if (e.is_regular_file()) files.push_back(e.path());
   }
+  // A directory is listed in no particular order; an abort should name the same input on every machine.
+  std::sort(files.begin(), files.end());
   return files;
 }
 
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs the target on the first `size` bytes of a kept input. Whatever goes
+// wrong, the failure names the file and the number of bytes passed.
+void ReplayFirst(const Target& target, const fs::path& file, const std::string& bytes, std::size_t size) {
+  const std::string path = file.string();
+  if (size == bytes.size())
+    std::snprintf(g_current, sizeof g_current, "all %zu bytes of %s", size, path.c_str());
+  else
+    std::snprintf(g_current, sizeof g_current, "first %zu of %zu bytes of %s", size, bytes.size(), path.c_str());
+  try {
+    EXPECT_EQ(target.fn(reinterpret_cast<const std::uint8_t*>(bytes.data()), size), 0) << "on " << g_current;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw \"" << e.what() << "\" on " << g_current;
+  } catch (...) {
+    ADD_FAILURE() << "threw an unknown exception on " << g_current;
+  }
 }
 
 class Replay : public ::testing::TestWithParam<Target> {};
@@ -54,12 +77,11 @@
   const auto files = InputsOf(GetParam().name);
   ASSERT_FALSE(files.empty()) << "no seed inputs for " << GetParam().name;
   for (const fs::path& file : files) {
-    std::snprintf(g_current, sizeof g_current, "%s", file.string().c_str());
     const std::string bytes = ReadBytes(file);
-    EXPECT_EQ(GetParam().fn(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
-    // Every prefix of a kept input too: files cut short are outside data as well.
+    ReplayFirst(GetParam(), file, bytes, bytes.size());
+    // Prefixes of a kept input too, at most 64 of them: files cut short are outside data as well.
     for (std::size_t n = 0; n < bytes.size(); n += 1 + bytes.size() / 64)
-      GetParam().fn(reinterpret_cast<const std::uint8_t*>(bytes.data()), n);
+      ReplayFirst(GetParam(), file, bytes, n);
   }
   std::signal(SIGABRT, SIG_DFL);
 }
